Punctuation candidates and word replacements always bring their own trailing space, whatever stands after the cursor. Correcting "Helo" in front of " world" leaves two spaces, and correcting it in front of a comma leaves a space before that comma. Punctuation marks that want a space after them have the same trouble. When a plain space already follows, the result should hold no extra one and the cursor should still end up behind it. When a mark follows that its locale wants without a space before it, no space should be inserted. Otherwise results stay as they are.

Two functions here hand the host a text that ends in a space. `buildPunctuationCandidates` appends `u' '` whenever the mark's locale entry has `kLocaleSpaceAfter`, and `buildReplacementText` writes `u' '` behind the entry unconditionally. Neither decision looks at the text to the right of the cursor. That is fine while the user types at the end of the text, and wrong as soon as they go back to correct something in the middle.

The function comment already gives a good example: "Helo" with the cursor after "Hel" and the entry "hello" yields `deleteBefore` 0, `deleteAfter` 1 and the buffer "lo ". If the text is "Helo world", applying those values produces "Hello  world" with two spaces. If the text is "Helo, you", it produces "Hello , you". The user then has to repair the spacing by hand, which defeats the purpose of a replacement.

For an existing space there are two ways out. I could leave out my own space, or I could delete the existing one and write mine. Leaving it out gives the same text, but the cursor then stops directly behind the word, in front of the old space, and the next typed letter would extend the word. Deleting one unit more after the cursor keeps the inserted text as it is today and puts the cursor behind the space, where it lands now.

So for a plain space the change is only a count. With "Helo world" the buffer stays "lo ", `request->length` stays 4, and `deleteAfter` becomes 2 instead of 1. The result is "Hello world" with the cursor before "world". For a punctuation entry the text also stays as it is, and `entry->deleteAfter`, which is set to 0 when the entry is filled in, becomes 1.

A following punctuation mark needs the other treatment, because no space belongs there at all. The file already has a property for this, `kLocaleSpaceBefore`. If the locale knows the mark and that property is not set, I leave the space out. With "Helo, you", and a comma entry without that property, the buffer becomes "lo", the length 3, and `deleteAfter` stays 1, which gives "Hello, you".

A locale that does want a space before the mark keeps the present result, since there the written space is the right one. A mark without a locale entry also keeps it: I have no rule for such a mark, and guessing would change results without a reason. That is why the entry must be non-null before its missing property means anything. The same holds when `buildReplacementText` has no locale registry, or when the registry does not know the language.

To find the following unit I read the typed input list rather than the text context. The context is only a stretch of the text around the cursor, and it may end with the word, in which case the space behind the word would go unnoticed. The input list holds the whole typed text, and its cursor model is clear: the cursor lies after unit `offsetInToken()` of the current token. So `unitAfterCursor` starts there and walks forward over the tokens.

The `skip` argument lets both functions use the same walk. A punctuation candidate deletes nothing after the cursor at first, so it passes 0. A replacement passes `request->deleteAfter`, because those units disappear and the unit behind them is the one that ends up next to the inserted text. This assumes that the context's cursor and the input list's cursor describe the same place, which is probably so since the context is built from that list, but it should be confirmed.

The decision itself sits in `trailingSpaceBefore`, with three outcomes: `kWrite`, `kReplace` and `kOmit`. Two booleans would allow a combination that makes no sense, namely replacing a space and leaving it out at once. The helper receives the locale entry rather than the registry, so each function does its own lookup, and a null entry simply stands for anything that is not a known punctuation mark.

In `buildPunctuationCandidates` the outcome does not depend on the requested character, only on what follows the cursor, so I compute it once before the entries are built. It comes after the check for an unknown language, which means the registry and the tag are known to be good at that point. Marks without `kLocaleSpaceAfter` are untouched: they append no space today, so there is nothing to replace or omit, and their `deleteAfter` stays 0.

Take a text "mot suite" with the cursor at 3 and a mark that wants a space after it but none before, requested without a prefix. Today the entry text is the mark plus a space with `deleteAfter` 0, so two spaces stand before "suite". With the change the text is the same and `deleteAfter` is 1, so one space remains. If a closing bracket follows the cursor instead, and its locale entry lacks `kLocaleSpaceBefore`, the entry text is the mark alone.

Some edges need care. With a run of several spaces after the cursor, one is deleted and one is written, so the run keeps its length; collapsing it is not my business here. Other space characters do not equal `u' '` and are handled as today. At the end of the text the walk finds nothing, the unit is 0 and the kind is `kTokenCleared`, which leads to `kWrite` and therefore to the present result.

One result is new for callers of `buildReplacementText`. If every unit of the entry is already in place before the cursor and a comma follows, the buffer is an empty string and `length` is 1, where it is " " and 2 today. That is correct, since nothing needs inserting, but a caller that expects at least one unit before the terminator should be checked. Callers that apply a candidate probably honour `deleteAfter` already, because the entry carries the field; if one ignored it, the double space would simply remain there.

Tests should pin down the replacement for "Helo" at the end of the text, before a space, and before a mark with and without `kLocaleSpaceBefore`, checking the buffer, `length` and `deleteAfter` each time. For punctuation they should cover the same followers with a mark that has `kLocaleSpaceAfter`, plus one mark that lacks it and must keep `deleteAfter` at 0. A case with two spaces after the cursor is worth having too, and so is one with the cursor inside a word, where the space is still written.

@@ -34,6 +34,48 @@
     }
   }
   return text;
+}
+
+// The unit of the typed text that follows a place, with the kind of its token; unit 0 and
+// kTokenCleared at the end of the text.
+struct FollowingUnit {
+  char16_t unit = 0;
+  TokenKind kind = kTokenCleared;
+};
+
+// The unit that follows the input cursor once skip units after the cursor are passed over.
+FollowingUnit unitAfterCursor(const InputTokenList& list, uint64_t skip) {
+  // At a boundary the cursor belongs to the left token, so the walk may leave the current token at
+  // once: in "ab cd" with the cursor at 2, skip 0 finds the space and skip 1 the c.
+  FollowingUnit following;
+  uint64_t offset = list.offsetInToken() + skip;
+  for (const TokenNode* n = list.current(); n != nullptr; n = n->next()) {
+    const size_t length = n->length();
+    if (offset < length) {
+      following.unit = n->token()->unitAt(offset);
+      following.kind = n->kind();
+      break;
+    }
+    offset -= length;
+  }
+  return following;
+}
+
+// What becomes of the space at the end of an inserted text.
+enum class TrailingSpace {
+  kWrite,    // written, nothing else changes
+  kReplace,  // written, and the space that already follows is deleted
+  kOmit,     // left out, because the mark that follows wants no space before it
+};
+
+// mark is the locale entry of a following punctuation mark, null for anything else and for a mark
+// the locale does not know.
+TrailingSpace trailingSpaceBefore(const FollowingUnit& following,
+                                  const LocaleCharacterEntry* mark) {
+  // Replacing the existing space instead of leaving out the new one puts the cursor behind it.
+  if (following.kind == kTokenSpace && following.unit == u' ') return TrailingSpace::kReplace;
+  if (mark != nullptr && (mark->properties & kLocaleSpaceBefore) == 0) return TrailingSpace::kOmit;
+  return TrailingSpace::kWrite;
 }
 
 }  // namespace
@@ -75,8 +117,10 @@
 }
 
 // Builds one entry per requested character: prefix, optional space, the character, optional space,
-// and the number of units to delete before the cursor. The character's locale properties decide
-// about both spaces. A language the registry does not know gives success and no entries.
+// and the number of units to delete on each side of the cursor. The character's locale properties
+// decide about both spaces; the second one also depends on what follows the cursor: it takes the
+// place of a plain space there and is left out before a mark that wants no space before it. A
+// language the registry does not know gives success and no entries.
 EngineResult EngineSession::buildPunctuationCandidates(PunctuationRequest* request) {
   if (request == nullptr || request->candidates == nullptr) return kResultBadArgument;
   if (inputList_ == nullptr) return kResultNoManager;
@@ -99,6 +143,14 @@
   if (localeRegistry_ == nullptr || localeRegistry_->findByLanguageTag(tag) == nullptr) {
     return kResultSuccess;
   }
+
+  // The same for every requested character, since it depends only on the text after the cursor.
+  const FollowingUnit following = unitAfterCursor(*inputList_, 0);
+  const LocaleCharacterEntry* followingMark = nullptr;
+  if (following.kind == kTokenPunctuation) {
+    followingMark = localeRegistry_->findCharacterEntry(tag, following.unit);
+  }
+  const TrailingSpace trailing = trailingSpaceBefore(following, followingMark);
 
   WideString prefix;
   bool prefixEndsInPunctuation = false;
@@ -130,6 +182,7 @@
     entry->inputFlags = flags;
     entry->commonPrefix = prefix.length();
     entry->deleteBefore = (flags & kPunctuationReplacesBefore) != 0 ? 1 : 0;
+    // Becomes 1 below when the entry's trailing space replaces one that follows the cursor.
     entry->deleteAfter = 0;
     const LocaleCharacterEntry* locale = localeRegistry_->findCharacterEntry(tag, k);
     bool ok = true;
@@ -153,8 +206,10 @@
       ++entry->deleteBefore;
     }
     ok = ok && entry->text.append(k);
-    if (ok && locale != nullptr && (locale->properties & kLocaleSpaceAfter) != 0) {
+    if (ok && locale != nullptr && (locale->properties & kLocaleSpaceAfter) != 0 &&
+        trailing != TrailingSpace::kOmit) {
       ok = entry->text.append(u' ');
+      if (trailing == TrailingSpace::kReplace) entry->deleteAfter = 1;
     }
     if (!ok) return kResultOutOfMemory;
     request->candidates->push_back(entry.release());
@@ -166,6 +221,9 @@
 // start of the word in place. With "Helo" typed, the cursor after "Hel" and the entry "hello",
 // deleteBefore falls from 3 to 0, deleteAfter is 1 and the buffer gets "lo ", so the text becomes
 // "Hello ".
+// The trailing space depends on what follows the word. In "Helo world" the existing space is
+// deleted too, so deleteAfter is 2 and the text becomes "Hello world". In "Helo, you" the buffer
+// gets "lo" without a space when the locale wants none before the comma.
 EngineResult EngineSession::buildReplacementText(ReplacementTextRequest* request) {
   if (request == nullptr || request->entry == nullptr || request->entry->text.data() == nullptr) {
     return kResultBadArgument;
@@ -229,9 +287,23 @@
     }
     if (engineCore_ != nullptr) engineCore_->resetCaseFolding();
   }
-  out[written++] = u' ';
+  // The units counted in deleteAfter go away, so the unit behind them is the one that will stand
+  // next to the inserted text. Where the entry is inserted before the word, deleteAfter is still 0.
+  FollowingUnit following;
+  if (inputList_ != nullptr) following = unitAfterCursor(*inputList_, request->deleteAfter);
+  const LocaleCharacterEntry* followingMark = nullptr;
+  if (following.kind == kTokenPunctuation && localeRegistry_ != nullptr) {
+    const char16_t* tag = localeLanguageTag();
+    if (localeRegistry_->findByLanguageTag(tag) != nullptr) {
+      followingMark = localeRegistry_->findCharacterEntry(tag, following.unit);
+    }
+  }
+  const TrailingSpace trailing = trailingSpaceBefore(following, followingMark);
+  if (trailing == TrailingSpace::kReplace) ++request->deleteAfter;
+  if (trailing != TrailingSpace::kOmit) out[written++] = u' ';
   out[written] = 0;
-  // The terminator is counted too: "lo " has 3 units and gives a length of 4.
+  // The terminator is counted too: "lo " has 3 units and gives a length of 4. A word that is
+  // already complete before the cursor and needs no space gives an empty text and a length of 1.
   request->length = written + 1;
   return kResultSuccess;
 }
